velkor-sim takes its command lines from one place: the INPUT file or standard input. Running the same input with another parameter value, or querying the model once it has run, means copying the file or writing a wrapper input around it. I want to give command lines on the program's own command line with `--before LINE` and `--after LINE`, both repeatable, which run before and after the input. They should behave like lines of an input, tilde commands included, and `/exit` should still end the session. Runs without these options should behave as they do now.

Today the session's commands come from a single `FileSource` built on `fd`, and `main` hands it to `host.runSource` once. `parseArguments` has no option that carries a command. Whoever wants to set one parameter ahead of an existing input, or ask for a value after it, has to write a second file or alter the first. For a program that tests drive with many small variations of an input, that is a real inconvenience.

Take `velkor-sim --before "W=5" model.inp`. Under the present lines the word `--before` matches no option, falls to the branch for words longer than one character that start with `-`, and `parseArguments` returns false. With the new branch, `W=5` goes into `arguments.before`, `model.inp` becomes the input, and the host runs `W=5` first and then the lines of the file.

The smallest solution would be to loop over the strings and call `host.run` on each one. That works for simple commands, but the host also has commands that read data lines from the input that is running them, and `/eof`, which ends the input being read. With a bare `run` there is no such input. `runSource` accepts any `LineSource`, so I prefer a small source over the strings, which gives these commands their usual meaning.

I also considered setting parameters directly with something like a name and value option. That would cover only assignments, while the need at the end of a run is usually a query or a listing. It would also bypass the journal. Lines that go through `runSource` are journaled like the rest, so a journal of the session probably replays without repeating the options.

There is a choice between one source that joins all the lines and the file together, and a separate source for each group. I choose separate ones. With a joined source, `/eof` in a `--before` line would discard the whole input, and a data-reading command placed last among the `--before` lines would silently consume the first lines of the file. With separate sources, each option's lines end where they end, and the header comment says so.

`/exit` needs explicit care, because there are now up to three calls where there was one. I don't want to rely on `runSource` returning at once when the session is already over. So `runCommands` returns early when `exitRequested` is true, and `main` checks the same thing before it runs the file. Without either option, no command has run when that check is made, so the input runs as before.

This also gives a convenient way to run without an input at all: `--before "/exit"` as the last `--before` option leaves before the input is run. I don't make the options imply that there is no input, because their purpose is to surround one. A user who gives only `--before` lines still gets standard input afterwards.

The `--after` lines run before the loop that services embedded Tk windows. If one of them opens a window, that loop keeps it alive until it closes, just as it does for a window the input opened. If the `--after` lines ran after the loop, such a window would get no service.

When reading the input breaks off with an error, `source.failed()` is true and the `--after` lines are skipped. They are meant to look at the result of the whole input, and answers about a half-read model would mislead. An input that ends early through `/eof` is a different case: it ended on purpose, so its `--after` lines do run.

Two methods of the new source pass through to the session's input. The host refuses to let `/out` replace a file being read, and while a `--before` line runs, the input is open but not yet running. If `CommandSource` reported no identity, a `--before` line could redirect output onto the very file that comes next and truncate it. Returning the input's identity should prevent that, assuming the host collects identities from its running sources. That is what the interface suggests, but it still has to be checked.

The other is `beforePlugin`. A plug-in may read standard input itself and must find the lines the host has not run. Before the input starts there should be nothing read ahead, but after an `/eof` in the middle of a redirected standard input there may be. Forwarding the call to `FileSource` lets it give those lines back when an `--after` line starts a plug-in.

An argument can contain newlines, and a `LineSource` promises lines without their line ends. `addLines` therefore splits the text: `"A=1\nB=2"` becomes the two lines `A=1` and `B=2`, a trailing newline adds no empty line, and an empty argument adds nothing. An argument can also exceed the length an input file's lines are held to. A line of 70000 characters keeps its first 65536, the value of `FileSource::kMaxLineLength`, and `lastLineCut` returns true, so the host can treat it as it would the same line in a file.

For messages, each source is named after its option, and `lineNumber` is the count of lines read so far from that option. The second `--before` line is thus line 2 of `--before` when each argument holds one line. The option value is taken unconditionally from the next word, so a LINE that starts with `-` is accepted, while an option left without a value still reaches the branch that returns false.

Tests should pin down the order of `--before` lines, input and `--after` lines, best through the journal. They should cover `/exit` in each of the three places, `/eof` among the `--before` lines with the input still running, and `/eof` in the input with the `--after` lines still running. A multi-line argument, a missing value, and a `--before` line that aims `/out` at the input file complete the set. For the last one, the test should check that the input file is intact afterwards.

@@ -3,7 +3,8 @@
 //	velkor-sim, the stand-in host program:
 //
 //	    velkor-sim [--gui] [--batch] [--journal FILE] [--plugins DIR]
-//	               [--plugin WORD=LIBRARY:EXPORT]... [INPUT]
+//	               [--plugin WORD=LIBRARY:EXPORT]...
+//	               [--before LINE]... [--after LINE]... [INPUT]
 //	    velkor-sim --version
 //
 //	It reads command lines from INPUT or standard input (prompting when
@@ -12,6 +13,16 @@
 //	--plugin maps one more tilde word to an export (tests use it for their
 //	own plug-ins). While it waits for input, and after the input has ended,
 //	it services an embedded Tk interpreter for as long as one is live.
+//
+//	--before and --after give command lines to run before the first line of
+//	the input and after its last one, each in the order given; a LINE with
+//	newlines in it is that many command lines. They run as the lines of an
+//	input do: they are journaled, and tilde commands reach their plug-ins.
+//	The lines of each option are an input of their own: /eof skips the rest
+//	of that option's lines and no others, and a command that reads data
+//	lines takes them from the lines of its option. After /exit nothing more
+//	is run, and the --after lines are left out when reading the input
+//	failed.
 //
 //	--version prints the project's version and exits (status 0, or 3 when
 //	it could not be written).
@@ -42,7 +53,8 @@
 
 const char kUsage[] =
     "usage: velkor-sim [--gui] [--batch] [--journal FILE] [--plugins DIR]\n"
-    "                  [--plugin WORD=LIBRARY:EXPORT]... [INPUT]\n"
+    "                  [--plugin WORD=LIBRARY:EXPORT]...\n"
+    "                  [--before LINE]... [--after LINE]... [INPUT]\n"
     "       velkor-sim --version\n";
 
 struct Arguments {
@@ -50,6 +62,8 @@
     velsim::SimOptions options;
     std::string pluginDirectory;
     std::vector<velsim::TildeRoute> routes;
+    std::vector<std::string> before;   // command lines to run before the input
+    std::vector<std::string> after;    // and after it
     std::string input;
 };
 
@@ -85,6 +99,20 @@
         return false;
     route = {text.substr(0, equals), false, text.substr(equals + 1, colon - equals - 1), text.substr(colon + 1)};
     return true;
+}
+
+// addLines --
+//   Appends the lines of a --before or --after text, without their newlines.
+//   A newline at the end of the text starts no further line.
+void addLines(const std::string &text, std::vector<std::string> &lines)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 bool parseArguments(int argc, char **argv, Arguments &arguments)
@@ -106,6 +134,10 @@
             velsim::TildeRoute route;
             if (!parseRoute(argv[++i], route)) return false;
             arguments.routes.push_back(route);
+        } else if (word == "--before" && hasValue) {
+            addLines(argv[++i], arguments.before);
+        } else if (word == "--after" && hasValue) {
+            addLines(argv[++i], arguments.after);
         } else if (word.size() > 1 && word[0] == '-') {
             return false;
         } else if (arguments.input.empty()) {
@@ -136,6 +168,58 @@
     }
 }
 #endif
+
+// The lines of --before or --after as an input of the host. The session's
+// own input is open while they run, so what the host asks a source about
+// the file behind it is answered for that input.
+class CommandSource : public velsim::LineSource {
+public:
+    // CommandSource --
+    //   Reads lines the caller keeps; `option` names them in messages.
+    CommandSource(const std::vector<std::string> &lines, const char *option, velsim::LineSource &input)
+        : lines_(lines), name_(option), input_(input)
+    {
+    }
+
+    // readLine --
+    //   Lines are cut at the length an input file's lines are cut at.
+    bool readLine(std::string &line) override
+    {
+        if (next_ == lines_.size()) return false;
+        line = lines_[next_++];
+        cut_ = line.size() > velsim::FileSource::kMaxLineLength;
+        if (cut_) line.resize(velsim::FileSource::kMaxLineLength);
+        return true;
+    }
+    bool lastLineCut() const override { return cut_; }
+    const std::string &name() const override { return name_; }
+    long lineNumber() const override { return static_cast<long>(next_); }
+    // identity --
+    //   The session's input, so that /out does not replace it before it is
+    //   read.
+    bool identity(platform::FileIdentity &identity) const override { return input_.identity(identity); }
+    // beforePlugin --
+    //   After an /eof the session's input may hold lines it has read ahead,
+    //   which a plug-in reading standard input must find.
+    void beforePlugin() override { input_.beforePlugin(); }
+
+private:
+    const std::vector<std::string> &lines_;
+    std::string name_;
+    velsim::LineSource &input_;
+    size_t next_ = 0;
+    bool cut_ = false;
+};
+
+// runCommands --
+//   Runs the lines of --before or --after, unless the session has ended.
+void runCommands(velsim::SimHost &host, const std::vector<std::string> &lines, const char *option,
+                 velsim::LineSource &input)
+{
+    if (lines.empty() || host.exitRequested()) return;
+    CommandSource commands(lines, option, input);
+    host.runSource(commands);
+}
 
 std::string prompt(const velsim::SimHost &host)
 {
@@ -193,7 +277,10 @@
         hooks.prompt = [&host] { return prompt(host); };
     }
     velsim::FileSource source(fd, inputName, hooks);
-    host.runSource(source);
+    runCommands(host, arguments.before, "--before", source);
+    if (!host.exitRequested()) host.runSource(source);
+    // The --after lines look at what the whole input left behind.
+    if (!source.failed()) runCommands(host, arguments.after, "--after", source);
     // Embedded Tk windows outlive the input: service them until they close.
     while (!host.exitRequested() && host.serviceEvents()) usleep(velsim::FileSource::kIdleInterval * 1000);
     if (interactive) std::printf("\n");
